Several checks in the report picture tests can pass on a broken result. The curve check only counts pixels, so a thick stroke over part of the plot is accepted as a full curve. For a good verdict only the doubtful colour is looked for, so a banner in the failed colour goes unnoticed, and a reported banner's position is never checked. The bad-argument cases share their output strings with earlier runs, so old error text can satisfy them. Make these checks fail in such cases, and also cover a preset curve that stays within full scale.

The tests compare pixels with palette colours, and the program's behaviour is not in question here. What concerns me is that some of the checks accept results which their own comments say they rule out. A check like that is worse than a missing one, because a reader trusts the comment. I want each of these checks to fail when the thing it describes is broken, while everything that is asserted today stays asserted.

The clearest case is the curve. The measurement test requires `curve.inside` to be greater than `plot.getWidth()`, and its comment concludes that at least a line spans the plot. That conclusion does not follow. `countColour` adds up matching pixels wherever they lie inside the area, and a drawn line is usually several pixels thick. The sum therefore says how much of the colour there is, but nothing about where it lies across the width.

Take a plot 1000 pixels wide and a stroke 3 pixels thick that stops after the first 400 columns. The count is 1200, which is greater than 1000, so the present check passes although more than half of the curve is missing. A break of that kind could come from a clipping mistake or from a wrong mapping of X, and a picture test exists to catch exactly those.

To close this, `ColourCount` has to remember where across the area the matches fall. I cut the area into eight equal upright slices and count the matches in each one. The slice index is the pixel's offset from the area's left edge, times eight, divided by the area's width. A pixel only gets there after `area.contains` has accepted it, so the offset is at least 0 and less than the width, and the index stays within 0 to 7. In the example above, columns 0 to 399 fill slices 0 to 3, slices 4 to 7 stay empty, and the check fails.

I consider requiring a matching pixel in every single column, which would be stricter, but I decide against it. The match uses a tolerance of 24, and an antialiased line can have columns where no pixel is fully covered. The axes probably also leave a small margin beyond the data, and columns in that margin rightly hold no curve. Eight slices are coarse enough to absorb both effects and still fine enough to notice a missing stretch of any real size.

For the measurement pictures I can ask for all eight slices. The demo devices are driven by a 0 dB sine, so X reaches both ends of full scale, and the outermost slices hold part of the curve even with a modest margin. The pixel count stays as it is, because it still rejects a curve that is only a few scattered dots. The block keeps skipping the failed verdict, since I have no grounds for saying what the curve looks like in that case.

The preset picture needs more care. Its table is scaled by 1.5, and the picture may cut the curve off where it leaves the axes, so the outer slices can legitimately be empty. The value is 1.5 * tanh (2x) / tanh (2), which reaches 1 at about x = 0.38. On axes from -1 to 1, slice 5 covers x from 0.25 to 0.5, so the curve is still within full scale in the first part of that slice, and slice 2 mirrors it. I can therefore require slices 2 to 5 for this table and nothing further out.

That leaves the preset picture without any case where the whole width must be covered. The same table with a peak of 1.0 supplies one. It never exceeds full scale, and at x = 0.75 it is about 0.94, so the last slice has curve visibly below the top even if the axis ends exactly at 1. I run both peaks through the same loop, with the pixel count and the check for leaks applied to each, and the peak goes into the failure text so that the two can be told apart.

The second weakness is the banner. The comment above the check promises a banner exactly when the verdict is not good, but `bannerColour` falls back to the doubtful colour for a good verdict. If the drawing code painted a failed banner on a good measurement and left `picture.banner` empty, `has_value` would agree with the verdict and `bannerPixels` would be 0. The strip is 55 rows high and every fourth column is sampled, so on a 1600 pixel picture as many as 22000 sampled pixels in the failed colour would go unnoticed.

I therefore count both warning colours in the same strip, with the same step and the same tolerance of 12, and require both counts to be 0 for a good verdict. For the other verdicts the requirement stays what it is: more than 1000 sampled pixels in the verdict's own colour. I do not demand that the other warning colour is absent there. The strip runs over the full image width, and the figures beside the plot might use that colour for a reason of their own.

The picture also reports a rectangle for its banner, and so far the test only asks whether there is one. `ReportPicture` carries these rectangles precisely so that a test can look at them. I check that the reported rectangle overlaps the strip in which the colour is counted. Overlap is a deliberately modest demand: it catches a rectangle left empty or placed somewhere else, without fixing a layout in pixels that the test has no reason to own.

The third weakness is in the cases with bad arguments. They pass the same `out` and `err` that the earlier commands used, and then ask whether `err` contains the name of the option. Two of the three cases are about `--size`. After `--size 12x9` the string may already contain `--size`, so if `runCommandLine` appends to its output, the case `--size 800` passes even when its own error says nothing about the option.

Whether `runCommandLine` clears its strings first is decided elsewhere, and this check should not depend on it. Clearing `err` at the top of the loop would work too, but a pair of strings declared inside the loop makes the independence obvious and cannot be forgotten when a case is added. The exit code of 2 and the demand that the option is named stay. The failure text also gains the arguments, because an empty error message alone would not tell which case went wrong.

What remains is to keep the descriptions true. The comment about more pixels than the plot is wide has to go, since it states the mistaken conclusion, and the file's opening comment should mention both preset tables. One assumption still has to be confirmed by running the tests, namely that the failed colour has no other use in the strip of a good picture. I think that is very probably so, because a good report has no cause to show it.

@@ -3,7 +3,7 @@
  * frame, the curve staying inside the plot, and the verdict banner. The report cases run real demo
  * measurements through measure and draw them with drawMeasurementReport, saving each image for
  * inspection. A second test drives the measure and inspect commands through runCommandLine and
- * draws a preset picture from a table that exceeds full scale.
+ * draws preset pictures from a table within full scale and from one that exceeds it.
  */
 #include "persistence/TransferFunctionPreset.h"
 #include "tests/support/Images.h"
@@ -24,10 +24,26 @@
 }
 
 // Pixels of (nearly) a colour inside an area, and in the part of the
-// picture left of the figures column outside the given areas.
+// picture left of the figures column outside the given areas. The pixels
+// inside are also counted per upright slice of the area, all equally wide and
+// numbered from the left, which tells a line across the whole area from a
+// thick stroke in one part of it.
 struct ColourCount
 {
+    static constexpr int sliceCount = 8;
+
     int inside = 0, elsewhere = 0;
+    std::vector<int> slices = std::vector<int> (sliceCount, 0);
+
+    // The slices from first to last, both included, without a pixel of the colour.
+    std::vector<int> emptySlices (int first = 0, int last = sliceCount - 1) const
+    {
+        std::vector<int> empty;
+        for (int slice = first; slice <= last; ++slice)
+            if (slices[(size_t) slice] == 0)
+                empty.push_back (slice);
+        return empty;
+    }
 };
 
 // Scans only the columns left of rightEdge. A matching pixel inside area counts as inside; one
@@ -44,7 +60,10 @@
                 continue;
             const juce::Point<int> p (x, y);
             if (area.contains (p))
+            {
                 ++count.inside;
+                ++count.slices[(size_t) ((x - area.getX()) * ColourCount::sliceCount / area.getWidth())];
+            }
             else if (std::none_of (allowed.begin(), allowed.end(), [p] (juce::Rectangle<int> r) { return r.contains (p); }))
                 ++count.elsewhere;
         }
@@ -112,26 +131,42 @@
                 // The lower area, widened by 2 pixels, is allowed to carry the curve colour;
                 // columns up to 2 pixels past the plot's right edge are scanned.
                 const auto curve = countColour (picture.image, p.curve, plot, { picture.lowerArea.expanded (2) }, plot.getRight() + 2);
-                // More curve pixels than the plot is wide means at least a line spans it.
+                // A thick stroke over part of the plot can also have more pixels than the plot is
+                // wide, so every slice of the width must hold some of the curve as well. The demo's
+                // 0 dB sine takes X to both ends of full scale.
                 EXPECT_GT (curve.inside, plot.getWidth()) << where;
+                EXPECT_EQ (curve.emptySlices(), std::vector<int> {}) << where << " slices without curve";
                 EXPECT_EQ (curve.elsewhere, 0) << where;
             }
 
             // A banner exactly when the verdict is not good, in the verdict's colour.
             EXPECT_EQ (picture.banner.has_value(), c.verdict != Verdict::good) << where;
-            // For a good verdict the doubtful colour is checked, and must not appear in the strip.
-            const auto bannerColour = c.verdict == Verdict::failed ? p.failed : p.doubtful;
             // The banner strip is the full image width and 55 pixels tall, starting 60 pixels
             // above the plot.
             const auto bannerArea = juce::Rectangle<int> (0, plot.getY() - 60, picture.image.getWidth(), 55);
-            int bannerPixels = 0;
-            for (int y = bannerArea.getY(); y < bannerArea.getBottom(); ++y)
-                for (int x = 0; x < picture.image.getWidth(); x += 4)
-                    bannerPixels += near (picture.image.getPixelAt (x, y), bannerColour, 12) ? 1 : 0;
+            // Every fourth pixel of each row is sampled.
+            const auto stripPixels = [&] (juce::Colour colour)
+            {
+                int pixels = 0;
+                for (int y = bannerArea.getY(); y < bannerArea.getBottom(); ++y)
+                    for (int x = 0; x < picture.image.getWidth(); x += 4)
+                        pixels += near (picture.image.getPixelAt (x, y), colour, 12) ? 1 : 0;
+                return pixels;
+            };
+            const auto doubtfulPixels = stripPixels (p.doubtful), failedPixels = stripPixels (p.failed);
             if (c.verdict == Verdict::good)
-                EXPECT_EQ (bannerPixels, 0) << where;
+            {
+                // Neither warning colour may appear, whichever banner was drawn by mistake.
+                EXPECT_EQ (doubtfulPixels, 0) << where << " doubtful colour";
+                EXPECT_EQ (failedPixels, 0) << where << " failed colour";
+            }
             else
-                EXPECT_GT (bannerPixels, 1000) << where;
+            {
+                EXPECT_GT (c.verdict == Verdict::failed ? failedPixels : doubtfulPixels, 1000) << where;
+            }
+            // The rectangle reported for the banner lies where its colour was looked for.
+            if (picture.banner.has_value())
+                EXPECT_TRUE (picture.banner->intersects (bannerArea)) << where << " banner " << picture.banner->toString();
         }
 }
 
@@ -166,21 +201,31 @@
         juce::StringArray arguments { "measure", "--demo", "tanh" };
         arguments.addArray (bad);
         // Exit code 2 is expected for bad arguments, and the error text must name the offending
-        // option.
-        EXPECT_EQ (runCommandLine (arguments, out, err), 2) << bad.joinIntoString (" ");
-        EXPECT_TRUE (err.contains (bad[0])) << err;
+        // option. Each case has strings of its own: two of them are about --size, and text left
+        // by an earlier run must not answer for a later one.
+        juce::String caseOut, caseErr;
+        EXPECT_EQ (runCommandLine (arguments, caseOut, caseErr), 2) << bad.joinIntoString (" ");
+        EXPECT_TRUE (caseErr.contains (bad[0])) << bad.joinIntoString (" ") << ": " << caseErr;
     }
 
     // The preset picture: a curve in its plot, kept inside it even where it
     // runs beyond the axes (a CSV's curve may exceed full scale).
     std::vector<double> table ((size_t) grid::size);
-    // Scaled so that where xAt is 1 the entry is 1.5, above full scale; the picture must still
-    // keep the curve inside its plot.
-    for (int c = 0; c < grid::size; ++c)
-        table[(size_t) c] = 1.5 * std::tanh (2.0 * grid::xAt (c)) / std::tanh (2.0);
-    const auto picture = drawPresetPicture ("Preset", "test", table, {});
-    const auto curve = countColour (picture.image, picture.palette.curve, picture.plotArea, {}, picture.plotArea.getRight() + 2);
-    EXPECT_GT (curve.inside, picture.plotArea.getWidth());
-    EXPECT_EQ (curve.elsewhere, 0);
+    // Scaled so that where xAt is 1 the entry is the peak: full scale itself, then 1.5, above it,
+    // where the picture must still keep the curve inside its plot.
+    for (const auto peak : { 1.0, 1.5 })
+    {
+        for (int c = 0; c < grid::size; ++c)
+            table[(size_t) c] = peak * std::tanh (2.0 * grid::xAt (c)) / std::tanh (2.0);
+        const auto picture = drawPresetPicture ("Preset", "test", table, {});
+        const auto curve = countColour (picture.image, picture.palette.curve, picture.plotArea, {}, picture.plotArea.getRight() + 2);
+        EXPECT_GT (curve.inside, picture.plotArea.getWidth()) << "peak " << peak;
+        EXPECT_EQ (curve.elsewhere, 0) << "peak " << peak;
+        // Within full scale the curve shows across the whole width. With the peak at 1.5 it passes
+        // full scale at about x = 0.38 either way, so only the middle half of the slices is sure
+        // to hold some of it.
+        const auto empty = peak > 1.0 ? curve.emptySlices (2, 5) : curve.emptySlices();
+        EXPECT_EQ (empty, std::vector<int> {}) << "slices without curve, peak " << peak;
+    }
     folder.deleteRecursively();
 }
